The server-descriptor tests can harm their neighbours and miss the worst case. If a holder's polling ever starts to leave descriptors behind, the holder test still makes all 20,000 polls, which can use up the descriptors of the whole prefix while other tests are running in it. A server whose descriptors can no longer be counted also passes the growth limit, in the holder test and in the test of other objects. The holder test should stop and fail before the prefix runs out, and in both tests a final count that cannot be had should be a failure.

The holder test takes one count before its loop, makes 20,000 polls, and takes one count afterwards. Its own comment says that polls which each opened the lock file twice would go past the 20,000 descriptors that a prefix may have. The loop is therefore long enough to expose a leak, but it exposes it by exhausting the prefix. The fixture notes that other tests of the prefix may run at the same time, so a regression here would probably make unrelated tests fail too, and the real culprit would be harder to find.

The second weakness is in how the final count is judged. server_descriptors gives -1 when there is no wine server to count, and it probably gives the same value when the server has no descriptor left with which to open its /proc files. The growth check only asks whether after - before is below kOthers, which is 500. With 300 descriptors before and -1 after, the difference is -301, so the check passes in exactly the state that these tests exist to catch. The count of wrong answers would probably catch it in the holder test, but the descriptor check should not depend on that. The test of other objects has the same growth check and the same hole.

I let the holder test poll in batches of 1,000 and count after each batch. The loop goes on while the count can be had and the growth is below 15,000. Suppose that the server starts at 300 descriptors and each poll leaves two behind. Today the test goes on asking after the prefix has run out, which happens at a little under 10,000 polls. With batches, the growth is 14,000 after 7,000 polls and 16,000 after 8,000, so the test stops there with about 16,300 descriptors in use and reports the failure. Its Unlock then ends the lock, which lets the server give them back.

I could simply stop at kOthers, since growth of 500 already fails the final check. That would make the test less reliable, though. The margin is for what other tests open, and with twenty counts instead of one, a neighbour's brief peak would be far more likely to coincide with one of them. The intermediate counts therefore only protect the prefix and use the much higher limit, while kOthers still judges the last count alone. Making fewer polls is no answer either, because a slow leak needs the full number to show: one descriptor in every ten polls grows the count by 2,000, which never reaches 15,000 but still fails against 500 at the end.

An early stop must not look like a success, so the test also expects the number of polls made to equal kPolls. In a healthy run all twenty batches are made, and the last count comes after the last poll, as it does now. The checks on wrong answers and on growth keep their limits. Two batches' worth of overshoot is not possible, because the count follows each batch directly.

The printed time per poll should go on meaning the cost of the two calls. Listing the server's descriptors between batches would blur it, so I time each batch separately and add the times up. The messages and the printed line take the number of polls actually made, since dividing by 20,000 after a stop at 8,000 would give a figure that is far too low.

For the uncountable case I expect after to be at least 0 in both tests, beside the growth check. Changing what server_descriptors returns would be worse, because SetUp relies on a negative value to skip where there is no wine server. Its comment does need the second meaning of -1, however, since that is the reason for the new check.

These are tests themselves, so what matters is that they still pass with the library as it is. A holder whose polls keep nothing open stays far below 15,000, and the final count can be had whenever the server is healthy. The one new way to fail without a leak is other tests adding 15,000 descriptors during the run, and by then the prefix is nearly out of them anyway.

@@ -25,7 +25,8 @@
 namespace tandrel::test {
 namespace {
 
-// The number of descriptors that the wine server holds; -1 when there is no wine server. The
+// The number of descriptors that the wine server holds; -1 when there is no wine server, or when
+// they cannot be counted, as when the server has none left to open its /proc files with. The
 // server opens every file, so /proc/self read through Wine is the server's own.
 long server_descriptors() {
 #if defined(_WIN32)
@@ -60,6 +61,10 @@
 
     // Other tests of the prefix may run at the same time and open files of their own.
     static constexpr long kOthers = 500;
+    // A test that has made the server's descriptors grow by this many stops polling, so that a
+    // leak fails that test and not every other one of the prefix, which may have 20,000. It is
+    // far above kOthers, since what other tests hold for a while must not stop a sound run.
+    static constexpr long kStopAt = 15000;
 
     TempDir dir;
     FakeIdentity identity;
@@ -74,22 +79,31 @@
     ASSERT_EQ(file.Lock(), 1);
     const long before = server_descriptors();
     // 100,000 polls take 72 s under Wine here (720 us each); 20,000, each of which would open the
-    // lock file twice, are past the 20,000 descriptors that a prefix may have.
+    // lock file twice, are past the 20,000 descriptors that a prefix may have. They are counted
+    // after every batch, outside the time measured, to stop before the prefix has none left.
     constexpr int kPolls = 20000;
-    int wrong = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int poll = 0; poll < kPolls; ++poll) {
-        char holder[512];
-        file.GetLockFileInfo(holder, sizeof holder, LF_ENTRY_USERNAME);
-        wrong += file.IsLockedByMe() != 1 || std::string(holder) != "ann$PC1";
+    constexpr int kBatch = 1000;
+    int polls = 0, wrong = 0;
+    double seconds = 0;
+    long after = before;
+    while (polls < kPolls && after >= 0 && after - before < kStopAt) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int poll = 0; poll < kBatch; ++poll) {
+            char holder[512];
+            file.GetLockFileInfo(holder, sizeof holder, LF_ENTRY_USERNAME);
+            wrong += file.IsLockedByMe() != 1 || std::string(holder) != "ann$PC1";
+        }
+        seconds += elapsed_s(start);
+        polls += kBatch;
+        after = server_descriptors();
     }
-    const double seconds = elapsed_s(start);
-    const long after = server_descriptors();
-    EXPECT_EQ(wrong, 0) << "of " << kPolls << " polls";
+    EXPECT_EQ(polls, kPolls) << "stopped early to leave the prefix some descriptors";
+    EXPECT_EQ(wrong, 0) << "of " << polls << " polls";
+    EXPECT_GE(after, 0) << "the server's descriptors can no longer be counted";
     EXPECT_LT(after - before, kOthers) << before << " descriptors before, " << after << " after";
     printf("%d polls (IsLockedByMe and GetLockFileInfo) in %.1f s, %.1f us each; the server's "
            "descriptors %ld before, %ld after\n",
-           kPolls, seconds, seconds * 1e6 / kPolls, before, after);
+           polls, seconds, seconds * 1e6 / polls, before, after);
     EXPECT_NE(file.Unlock(), 0);
 }
 
@@ -122,6 +136,7 @@
     EXPECT_NE(file.Unlock(), 0);
     const long after = server_descriptors();
     EXPECT_EQ(wrong, 0) << "of " << kPolls << " states";
+    EXPECT_GE(after, 0) << "the server's descriptors can no longer be counted";
     EXPECT_LT(after - before, kOthers) << before << " descriptors before, " << after << " after";
     printf("the server's descriptors: %ld before, %ld locked, %ld after %d states from another "
            "object (%.1f us each), %ld after %d reads from another process, %ld unlocked\n",
